The paint tool handler should be simpler to read, with its mouse behaviour unchanged. Today the fill tool, which paints no stroke, is checked for several times over in the press and move handling. The tip's width is looked up by one route on a press and by another between strokes, and the arithmetic that centres a dab on the pointer is written out twice. Anyone changing how a tip is set up or sized has to find both copies and keep them in step. Each of these rules should be stated once, and the fill tool kept clear of the stroke setup.

One handler class serves both the fill tool and the tools that paint strokes, and the press and move code keeps switching between the two cases. In `Press`, `Follow` checks for `shFill` internally, the next block checks `FTool != shFill` before setting the process mode, width and flow, and a moment later `FTool == shFill` starts the actual fill. `Move` does the same: `Follow` checks, the block that sets up the tip checks, and the early return checks once more. A reader has to combine these conditions to learn that a fill never touches any of the stroke settings.

The width has a similar problem. `SettingsOf` finds the tool's row in the property table, falls back to defaults when there is none, and clamps `cellOutWidth` between `kMinOutWidth` and `kMaxOutWidth`. `TipWidth` repeats that lookup, the fallback and the clamp for the same cell, only to give `Move` its width. If the range or the fallback changes in one of them, the tip shown between strokes no longer matches the stroke that the next press paints.

I deal with the fill tool first in both handlers. In `Press` the fill branch moves ahead of the stroke setup simply because that setup goes below it, so everything after the branch applies to strokes only. In `Move` the fill tool returns together with the null engine check. `Follow` then has no condition left to hide, and a plain call to `SetControlMode(cmProcess)` says the same thing directly.

For the width, `Move` can ask `SettingsOf` for the settings and use their `Width`, which makes `TipWidth` unnecessary. The alternative is to pull out a row lookup and a width reader that both functions share. That would save reading four extra cells on a move between strokes, but it needs two more helpers and a null case in the caller. The extra reads come from one row that is already in memory, so I prefer the shorter code. A press already reads those same cells, so no new kind of cell content reaches `CellInt`. Since the hover tip now relies on the defaults in `SettingsOf`, I state there that a missing row gives a width of 1.

Two small helpers cover the remaining repetition. `PrepareTip` sets the process mode and the width, which a press and a move between strokes both need. I leave the brush flow out of it, because only a press sets the flow today and a hover should not start doing so. The control mode also stays outside, because `Move` sets it even during a stroke, when the tip must not be set up again. `DabCorner` turns the pointer's picture point into the dab's top-left corner using `FWidth`.

The place where `FWidth` is assigned matters. It has to come before the clone stamp's early returns, as it does now, because a click that picks a source also updates the width that later moves use for centring. I therefore put it with the rest of the stroke setup, directly after the fill branch. A fill press no longer assigns `FWidth`, which has no effect: the tool is fixed for each handler, and a fill handler's `Move` returns before any dab is placed.

With the panel width at 20, a brush press at picture point (100, 50) gives a corner of (90, 40) under the present lines, because half of 20 is taken from each coordinate. Under the new lines `FWidth` is 20 by the time `DabCorner` runs, so the corner is again (90, 40). With a width of 7, integer division gives 3 and both versions arrive at (97, 47). The settings reach the engine in the same order too: control mode, process mode, width, then flow.

The branch for a held button with no stroke needs care. Today such a move still sets the control mode, the process mode and the width, and then returns without calling `ProcessBitmap`. I keep that by placing the `held` check inside the `!FStroke` block, after `PrepareTip`. During a stroke the block is skipped entirely, so changing the width in the panel in the middle of a stroke still has no effect on it.

One oddity stays as it is. Between strokes the engine gets the panel's current width, while the corner is still computed from `FWidth`, the width of the last press. After the panel changes from 20 to 40, a hover at (100, 50) passes (90, 40) both before and after this work. That may well leave the tip off centre, but correcting it would change what the user sees, so it belongs in a change of its own.

Tests should pin down that a fill press and a fill move leave the control mode and process settings alone, that a hover picks up a new panel width without changing the flow, and that press and drag corners match the values above. A held move without a stroke should update the tip's width and paint nothing. `MakePaintToolHandler` keeps its signature, so the tool table that calls it needs no change.

@@ -33,6 +33,7 @@
 {
     TToolSettings s;
     const TDataTable* table = engine.PropDT();
+    // A tool without a row keeps the defaults, the tip's width of 1 among them.
     if (!table || int(tool) >= table->ItemCount()) return s;
     const TRow& row = *table->Items(int(tool));
     s.Width = std::clamp(CellInt(row, cellOutWidth, 1), kMinOutWidth, kMaxOutWidth);
@@ -57,13 +58,6 @@
         if (!engine || in.Button != Qt::LeftButton) return;
         const TToolSettings s = SettingsOf(*engine, FTool);
         const TPointerState pointer = PointerOf(in, in.Button);
-        Follow(*engine);
-        if (FTool != shFill) {
-            engine->SetProcessMode(ToolEntry(FTool).ProcessMode);
-            engine->SetProcessWidth(s.Width);
-            engine->SetProcessBrushFlow(s.Flow);
-        }
-        FWidth = s.Width;
         const QPoint p = in.PicturePoint;
         if (FTool == shFill) {
             engine->SetFillWholeSelection(s.WholeSelection);
@@ -71,6 +65,10 @@
             Env.RepaintView();
             return;
         }
+        engine->SetControlMode(cmProcess);
+        PrepareTip(*engine, s.Width);
+        engine->SetProcessBrushFlow(s.Flow);
+        FWidth = s.Width;
         // Alt+click, or Ctrl+Shift+click where the window manager takes Alt.
         if (FTool == shCloneStamp && (in.Alt || (in.Ctrl && in.Shift))) {
             // The source is the point clicked: dabs are centred on the pointer, so the
@@ -85,7 +83,7 @@
             Env.Tell(GetLangText(Txt::CloneStampChooseSource));
             return;
         }
-        const QPoint dab = p - QPoint(s.Width / 2, s.Width / 2);
+        const QPoint dab = DabCorner(p);
         engine->ProcessBitmapBegin(
             {.X = dab.x(),
              .Y = dab.y(),
@@ -100,15 +98,14 @@
     void Move(const TPointerInput& in, bool held) override
     {
         TImageDraw* engine = Env.Engine();
-        if (!engine) return;
-        Follow(*engine);
-        // Between strokes the control layer draws the tip, whose size the panel may change.
-        if (!FStroke && FTool != shFill) {
-            engine->SetProcessMode(ToolEntry(FTool).ProcessMode);
-            engine->SetProcessWidth(TipWidth(*engine));
+        if (!engine || FTool == shFill) return;
+        engine->SetControlMode(cmProcess);
+        if (!FStroke) {
+            // Between strokes the control layer draws the tip, whose size the panel may change.
+            PrepareTip(*engine, SettingsOf(*engine, FTool).Width);
+            if (held) return;
         }
-        if (FTool == shFill || (held && !FStroke)) return;
-        const QPoint dab = in.PicturePoint - QPoint(FWidth / 2, FWidth / 2);
+        const QPoint dab = DabCorner(in.PicturePoint);
         engine->ProcessBitmap(PointerOf(in, held ? Qt::LeftButton : Qt::NoButton), true, dab.x(),
                               dab.y());
         Env.RepaintView();
@@ -131,18 +128,17 @@
     }
 
 private:
-    // The tool's own control mode, unless it fills.
-    void Follow(TImageDraw& engine)
+    // Gives the engine the tool's way of painting and the width of its tip.
+    void PrepareTip(TImageDraw& engine, int width) const
     {
-        if (FTool != shFill) engine.SetControlMode(cmProcess);
+        engine.SetProcessMode(ToolEntry(FTool).ProcessMode);
+        engine.SetProcessWidth(width);
     }
 
-    int TipWidth(const TImageDraw& engine) const
+    // The top-left corner of the stroke's dab centred on a picture point.
+    QPoint DabCorner(const QPoint& centre) const
     {
-        const TDataTable* table = engine.PropDT();
-        if (!table || int(FTool) >= table->ItemCount()) return TToolSettings{}.Width;
-        return std::clamp(CellInt(*table->Items(int(FTool)), cellOutWidth, 1), kMinOutWidth,
-                          kMaxOutWidth);
+        return centre - QPoint(FWidth / 2, FWidth / 2);
     }
 
     TShapeType FTool;
